Staging a failure for the end of a helper process, or for killing it, has no effect today: the code under test still hears the host's answer. A test therefore cannot exercise the case where the helper cannot be waited for. A failure staged for either step should be reported as a lost child carrying the staged error number, with no helper left running.

`childState` and `killChild` both go through `m_stage.arrive`, which returns the error number staged for a step, or 0. Both discard that number. `childState` asks the host, records `ChildEnded` once the answer is something other than `Running`, and returns the host's state. `killChild` records `KillChild`, lets the host kill, records `ChildEnded` and again returns the host's state. The comment in `killChild` even says that errors staged for its steps are not used. So `fail` accepts these steps, but the failure never reaches the code under test.

`platform::ChildState` already has the right value for this. `Lost` means that the child cannot be waited for because someone else reaped it, and its `code` is the error number. That case is hard to produce with a real helper, so it is worth staging. I turn a nonzero error into `Lost` with that number and pass the host's state through when the error is 0. Both functions need the same conversion, so it goes into a small helper beside `shownIn`.

The file calls return a staged error before asking the host, and I could do the same in `killChild`. I decide against it, because skipping the host's kill would leave a real helper process running after the test. Killing and reaping the child first, then reporting it as lost, also matches what `Lost` means: the child is gone, but the caller did not get its status. The declaration of `fail` describes failures as happening without asking the system, so this exception needs a comment in `killChild`. In `childState` the host has to be asked anyway, since its answer decides whether the step happens at all.

Suppose a test calls `fail(Step::ChildEnded, {}, ECHILD)` and the helper exits with status 0. At present `childState` returns `Exited` with code 0; with the change it returns `Lost` with code `ECHILD`. If `killChild` ends a running helper with signal 9, the host probably answers `Signalled` with code 9, and that is what the caller gets now even with `EPERM` staged for `KillChild`. With the change the caller gets `Lost` with code `EPERM`. If `ChildEnded` also has `ECHILD` staged, `ECHILD` is reported, because I let the later step win. A poll that finds the child still `Running` does not reach `arrive`, so it neither uses up a staged failure nor changes its answer.

The steps keep their order and their texts, "kill child" and "child ended", so staging by step number is unaffected. Existing tests that stage only actions on `ChildEnded` get error 0 and therefore the host's state, as now. A new test should pin down the `Lost` result and its code for each of the two steps, the precedence when both fail, and that the helper is really gone after a staged `KillChild` failure.

@@ -17,6 +17,15 @@
 // Staging has to come before the step it is meant for.
 std::string shownIn(const platform::Folder& folder, const std::string& name) {
     return platform::pathIn(folder.path, name);
+}
+
+// The end of a child as the caller is to hear of it: with a staged error the child is lost, and the
+// error number is its code; 0 leaves the host's answer as it is.
+platform::ChildState endToReport(const platform::ChildState& state, int error) {
+    if (error != 0) {
+        return {platform::ChildState::Is::Lost, error};
+    }
+    return state;
 }
 
 } // namespace
@@ -304,20 +313,22 @@
     const platform::ChildState state = m_host.childState(child);
     // Only an answer other than Running counts as a step, so the step numbers do not depend on how
     // often a running child is polled. The action runs after the host saw the end but before the
-    // caller hears of it.
+    // caller hears of it. A staged error reports the ended child as lost.
     if (state.is != platform::ChildState::Is::Running) {
-        m_stage.arrive(Step::ChildEnded, {}, "child ended");
+        return endToReport(state, m_stage.arrive(Step::ChildEnded, {}, "child ended"));
     }
     return state;
 }
 
 platform::ChildState StagedProcesses::killChild(long child) {
     // Killing takes two steps, one before the host's call and one after it, so a test can act on
-    // either side. Errors staged for them are not used.
-    m_stage.arrive(Step::KillChild, {}, "kill child");
+    // either side. An error staged for either reports the child as lost; with both, the later
+    // step's error wins. Unlike in the file calls, the host does its work even then, so that no
+    // helper is left running after the test.
+    const int killError = m_stage.arrive(Step::KillChild, {}, "kill child");
     const platform::ChildState state = m_host.killChild(child);
-    m_stage.arrive(Step::ChildEnded, {}, "child ended");
-    return state;
+    const int endError = m_stage.arrive(Step::ChildEnded, {}, "child ended");
+    return endToReport(state, endError != 0 ? endError : killError);
 }
 
 // --- Clock ------------------------------------------------------------------------------------------------
